A DDNSConfig element with a negative FreshInterval is read today as it stands, so the host gets a refresh interval that makes no sense. Reading should give 0 for such a value and keep zero and positive intervals. Writing should stay as it is.

DDNSConfig is declared with PLAIN_ELEMENT, which gives it a reader and a writer driven by kDdnsFields. That form leaves no room for a check after the attributes are stored, so whatever number FreshInterval carries ends up in the record. A negative refresh interval has no sensible meaning, and a host that uses it for a timer would have to guard against it. PPTPConfig already has this kind of rule: its MTU must lie within 1000..1500, any other value becomes 1460, and its reader is written out by hand so that the check can run after the read.

I follow the same pattern for DDNSConfig: a named constant beside the PPTP ones, and a hand-written ReadDDNSConfig and WriteDDNSConfig in place of the macro line. Giving PLAIN_ELEMENT an extra parameter for a check would touch every other element for the sake of one. I use 0 as the replacement because the reader clears the record first, so an element without the attribute already yields 0. Inventing some default number of seconds would be a guess about what cameras expect. I also set no upper limit, because nothing here suggests one.

With FreshInterval="-5" the record holds -5 under the present reader and 0 under the new one. With FreshInterval="60" it holds 60 in both cases, and an explicit 0 also stays 0. A number too large for the int member is probably narrowed when it is stored. If it turns negative that way, it becomes 0 as well, because the check looks at the stored member.

The writer keeps the element name, the attribute table and the "/>\r\n" ending, and it does not check the value, so a host that sets a negative interval itself still sees it written. One effect that callers can notice is that a negative interval which is read and then written back now comes out as 0. A test should pin down -5, 0 and 60 through Network_getDDNSCfgByXml, and also that the written text is unchanged for an ordinary record.

@@ -10,6 +10,10 @@
 const int kPptpMinMtu = 1000;
 const int kPptpMaxMtu = 1500;
 const int kPptpDefaultMtu = 1460;
+
+// The DDNS FreshInterval must not be negative; a negative value becomes 0, which is also what an
+// element without the attribute gives.
+const int kDdnsMinFreshInterval = 0;
 
 // Attributes in writing order.
 const XmlField kAlarmServerFields[] = {
@@ -86,10 +90,25 @@
 // carry kFieldNoEscape.
 PLAIN_ELEMENT(AlarmServerConfig, kAlarmServerFields, " />\r\n")
 PLAIN_ELEMENT(ADSLConfig, kAdslFields, "/>\r\n")
-PLAIN_ELEMENT(DDNSConfig, kDdnsFields, "/>\r\n")
 PLAIN_ELEMENT(UPNPConfig, kUpnpFields, "/>\r\n")
 PLAIN_ELEMENT(G3Config, kG3Fields, "/>\r\n")
 PLAIN_ELEMENT(P2PConfig, kP2pFields, "/>\r\n")
+
+int ReadDDNSConfig(const IXML_Node* element, DDNSConfig* cfg) {
+  // Written out by hand, so the FreshInterval check can run after the read.
+  ReadPlainElement(element, kDdnsFields, FieldCount(kDdnsFields), cfg,
+                   sizeof(*cfg));
+  // For example, 0 and 60 are kept, while -5 becomes 0.
+  if (cfg->FreshInterval < kDdnsMinFreshInterval)
+    cfg->FreshInterval = kDdnsMinFreshInterval;
+  return 0;
+}
+
+// FreshInterval is written as the record holds it; the check applies to reading.
+void WriteDDNSConfig(XmlWriter& out, const DDNSConfig* cfg) {
+  WriteLineElement(out, "DDNSConfig", kDdnsFields, FieldCount(kDdnsFields),
+                   cfg, "/>\r\n");
+}
 
 int ReadPPTPConfig(const IXML_Node* element, PPTPConfig* cfg) {
   // PPTPConfig is written out by hand instead of with PLAIN_ELEMENT, so the MTU check can run
